The simple UDP channel never tells its link how fast the server answers. It knows when each pending message was sent, yet an acknowledgement or a ping answer leaves the link's round-trip figures untouched, so whoever reads them learns nothing from this channel's traffic.

Please have acknowledgements and ping answers that arrive within the 500 ms message life count as round-trip samples on the channel's link. An acknowledgement of a message already marked as resent must not count, and a repeated answer must count once. Sending, resending, expiry and readiness should behave as they do today.

The channel has two kinds of exchange that could measure the path to the server: a message with its acknowledgement, and a ping with its answer. Today neither yields a figure. `onSimpleUDPAck` erases the entry in `m_pending` by sequence number and does nothing else. `onSimpleUDPPingRes` resets `m_missedPings`, restores `m_ready` and logs the `seqId`.

The link already has a place for the result. `SvcUdpLink` inherits `addRtt`, `getAvgRtt` and `getLastRtt` from the protocol library's link, and the handler's public `udpLink()` gives access to that object. If the handler passes its samples to `addRtt`, a reader can use the existing getters and no interface has to grow. How the link averages the samples is its own business, and I leave that alone.

For messages the start time is already stored. The pending entry carries `sendTime`, so the acknowledgement handler only has to look the entry up before erasing it. A message sent at tick 1000 and acknowledged at tick 1080 is simply erased under the present lines. With the new lines the link first receives `addRtt(80)`, and then the entry is erased as before.

Resent messages need care. Once a message has gone out twice, the acknowledgement does not say which transmission it answers. Take a message sent at 1000, resent at 1300 and acknowledged at 1350: the round trip is either 350 ms or 50 ms, and picking one would be a guess. I therefore take a sample only while `resendCount` is 0.

That rule is slightly stricter than necessary, because the resend loop sets `resendCount` even when `canSend` fails. Such a message has had no second transmission, yet its acknowledgement gives no sample. I accept that loss, since changing when the count is set would alter the resend behaviour just to gain a rare measurement. The same rule covers a message that could not go out at first and leaves only through the resend loop, because its `sendTime` is not the moment of its real transmission.

Pings have no stored start time. `onTimerPing` builds the record, sends it if `canSend` holds and forgets it. A new member would be the obvious home for the tick, but it means changing the class declaration for something that `m_sendOrder` can already hold. That deque stores pairs of send tick and sequence number, and pings draw their numbers from `nextSeq` as messages do. I note the ping there, and only when it has really been sent.

The expiry walk copes with such an entry without any change in logic. `dropExpired` pops the front pair, looks the number up in `m_pending`, and continues when there is no match. A ping is never in `m_pending`, so its pair disappears quietly, just like the pair of an acknowledged message. Only the comment at that check has to mention pings. The pair is appended with the current tick, so the ticks along the deque still never decrease.

When the ping answer arrives, I search the deque from its newest end for the echoed number, take the tick and erase the pair. Searching from the back means that a number reused after the sequence wraps finds its latest send. The search is linear, but it runs once per ping answer and the deque is kept short by expiry, so an index is not worth having. Erasing the pair also deals with a duplicated datagram. For a ping sent at 20000, an answer at 20045 gives 45, and a second copy at 20060 finds no pair and gives nothing. For messages, the erase from `m_pending` has the same effect.

Erasing from the deque carries one danger. If a ping answer named the number of a message that is still pending, removing that pair would leave the message in `m_pending` with nothing to expire it. A correct server does not send such an answer, but the guard is a single lookup, so the handler leaves the deque alone when `m_pending` contains the number.

I also limit samples to ages below `kLifeMs`, which is 500. An entry past its life survives only until the next expiry walk, so without the limit a slow answer would count or not depending on where the resend tick happens to fall. With it, an answer at 499 ms counts and one at 500 ms does not. The cost is that the figure describes answers that come within the life of a message, and a path slower than that produces no samples instead of large ones. That matches the channel's own view that an answer after 500 ms is too late to be useful.

Both handlers ask `canSend` before they take a sample. This keeps the null check on `m_udpLink` and ignores answers that arrive while the link is down or the channel is not ready, when they may belong to an earlier connection. In the ping handler the question has to come before `m_ready` is set to true, otherwise the answer that restores readiness would always pass that part of the test. The remaining statements there keep their order, so the missed-ping count, the timer restart and the log text do not change.

The subtraction follows the file's existing convention of unsigned 32-bit differences. A message sent at tick 4294967290 and acknowledged at tick 20 after the counter wraps gives 26. The cast to `int` for `addRtt` is safe, because the value is already known to be below 500. An answer within the same millisecond gives 0, which is an honest reading at this resolution; whether the link treats 0 specially in its average still has to be checked.

Tests should use a controlled clock and read `getLastRtt` or `getAvgRtt` through `udpLink()`. The useful cases are an acknowledgement at 80 ms, an acknowledgement after a resend that leaves the figure alone, a ping answered at 45 ms and then answered again, and answers on both sides of the 500 ms limit. One more case should send a ping answer carrying a pending message's number and then confirm that the message still expires on time. That last one protects the expiry logic rather than the measurement, and it is the regression I would least like to miss.

For existing callers the visible difference is confined to the link's round-trip figures. `sendUdpReq` sends and keeps messages as it does now, an acknowledgement with an unknown number still changes nothing, and no record gains or loses a field. The comment beside the ping answer record says that the handler only logs the `seqId`; that statement becomes outdated and deserves a follow-up in its own header.

@@ -6,8 +6,18 @@
  * acknowledgement removes it or dropExpired gives it up, and the resend timer walks m_pending to
  * resend each message once. The sender's uid and the default sid and subsid come from the
  * SvcMyInfo singleton.
+ *
+ * Acknowledgements and ping answers also measure the path: the time from the send to the answer
+ * goes to the link as a round-trip sample, to be read with the link's getAvgRtt and getLastRtt.
+ * For this m_sendOrder notes the pings that were sent, next to the messages.
  */
 #include "service/udp/svc_send_udp_handler.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/log/zellog.h"
 #include "protocol/common/proto_helper.h"
@@ -26,14 +36,36 @@
 
 namespace {
 
-// Message ages are measured against this tick. Differences are taken as unsigned 32-bit values, so
-// they stay right when the counter wraps.
+// Message ages and round trips are measured against this tick. Differences are taken as unsigned
+// 32-bit values, so they stay right when the counter wraps.
 std::uint32_t now() {
     return ProtoTime::currentSystemTime();
 }
 
 std::uint64_t myUid() {
     return SvcMyInfo::getInstance()->uid;
+}
+
+// Takes the latest entry of seq out of a send order and returns its send tick; nothing when there
+// is none (expired, or taken by an earlier answer). The search starts at the newest entry, so a
+// number reused after the wrap finds its last send.
+std::optional<std::uint32_t> takeSendTick(
+    std::deque<std::pair<std::uint32_t, std::uint64_t>>& order, std::uint64_t seq) {
+    const auto it = std::find_if(order.rbegin(), order.rend(),
+                                 [seq](const auto& entry) { return entry.second == seq; });
+    if (it == order.rend()) return std::nullopt;
+    const std::uint32_t sent = it->first;
+    order.erase(std::next(it).base());
+    return sent;
+}
+
+// Hands the time since `sent` to the link as one round-trip sample. An answer past the message
+// life gives none: an older entry is only there until the next expiry walk, so whether it counted
+// would depend on the resend tick. Example: sent at 1000, an answer at 1080 gives 80 and one at
+// 1500 gives nothing.
+void addRttSample(SvcUdpLink& link, std::uint32_t sent) {
+    const std::uint32_t rtt = now() - sent;
+    if (rtt < SvcSendUdpHandler::kLifeMs) link.addRtt(static_cast<int>(rtt));
 }
 
 }  // namespace
@@ -158,12 +190,22 @@
     PAPSimpleUDPPing ping;
     ping.uid = myUid();
     ping.seqId = nextSeq();
-    if (canSend()) m_udpLink->send(PAPSimpleUDPPing::kUri, ping);
+    if (!canSend()) return;
+    m_udpLink->send(PAPSimpleUDPPing::kUri, ping);
+    // For the round trip of its answer; dropExpired clears the entry if none comes.
+    m_sendOrder.emplace_back(now(), ping.seqId);
 }
 
 // An answer restores readiness at any time. The resend timer is restarted only when the channel
-// was not ready, so a running timer is not started twice.
+// was not ready, so a running timer is not started twice. The first answer to a ping also gives
+// the link a round-trip sample; a repeated one finds no entry any more.
 void SvcSendUdpHandler::onSimpleUDPPingRes(const PAPSimpleUDPPingRes& res) {
+    // Asked before m_ready is set below: an answer that finds the channel down may belong to an
+    // earlier connection. The entry of a pending message is never taken, the message expires by it.
+    if (canSend() && !m_pending.contains(res.seqId)) {
+        const auto sent = takeSendTick(m_sendOrder, res.seqId);
+        if (sent) addRttSample(*m_udpLink, *sent);
+    }
     m_missedPings = 0;
     if (!m_ready) m_retryPacketTimer.start(kResendTickMs);
     m_ready = true;
@@ -171,9 +213,15 @@
 }
 
 // Only the map entry goes. Its m_sendOrder entry stays until dropExpired reaches it and finds no
-// match, and an unknown seqId changes nothing.
+// match, and an unknown seqId changes nothing. A message not yet marked as resent gives the link
+// a round-trip sample. After a resend the acknowledgement may answer either send, so it gives
+// none.
 void SvcSendUdpHandler::onSimpleUDPAck(const PAPSimpleUDPAck& ack) {
-    m_pending.erase(ack.seqId);
+    const auto it = m_pending.find(ack.seqId);
+    if (it == m_pending.end()) return;
+    const Pending& p = it->second;
+    if (p.resendCount == 0 && canSend()) addRttSample(*m_udpLink, p.sendTime);
+    m_pending.erase(it);
 }
 
 void SvcSendUdpHandler::sendUdpReq(std::uint16_t serviceType, const std::string& payload) {
@@ -208,7 +256,8 @@
         const auto [sent, seq] = m_sendOrder.front();
         m_sendOrder.pop_front();
         const auto it = m_pending.find(seq);
-        // Acknowledged or replaced since: nothing to drop.
+        // Acknowledged or replaced since, or the entry of a ping, which is never pending: nothing
+        // to drop.
         if (it == m_pending.end() || it->second.sendTime != sent) continue;
         svcLog("SvcSendUDPHandler::onRetrySendUDPReq Timeout!");
         m_pending.erase(it);
@@ -223,7 +272,8 @@
     for (auto& [seq, p] : m_pending) {
         // Each message gets at most one resend, and only when a tick finds it between 200 and 500
         // ms old. Example: sent at 1000, it is resent by a tick at 1300 (age 300) and dropped
-        // before this loop by the tick at 1800. resendCount is set even when canSend fails.
+        // before this loop by the tick at 1800. resendCount is set even when canSend fails, and
+        // from then on the message's acknowledgement gives no round-trip sample.
         if (p.resendCount != 0 || t - p.sendTime < kResendAfterMs) continue;
         if (canSend()) m_udpLink->send(PAPSimpleUDP::kUri, p.msg);
         p.resendCount = 1;
